The timer tests say little about what happens to a repeating timer when something interferes between two firings. We need cases for an interval that stops itself from its own callback, one whose callback throws once, and one whose clock is stopped and later sped up. Interval streams need the same attention: ended by disabling a component, passed through stream operators, and handed to the main thread. The cases should pin exact frames and, where a repetition has been ended, show that no timer is left behind. The existing stream checks must keep their expected values.

The weakness I want to address is in repetition. A one-shot timer has one moment at which things can go wrong, while an interval has to survive its own firing and schedule the next one. Anything that happens during or between firings can therefore shift the period, end the repetition too early or leave a timer in the world's list. These are the situations I want to pin by frame number.

The first case is an interval that cancels itself. Its callback runs while the timers are being ticked, so `CancelTimer` is called on the very entry that is firing. `Timers` keeps a `cancelled` flag per timer, so a cancellation during a tick is probably only marked and swept afterwards. If the rescheduling step ignored that flag, the interval would come back. I let a half-second interval run and cancel it on its second firing.

With a 60 Hz step, half a second is 30 frames, so that interval fires on frames 30 and 60. I step 120 frames in total, which leaves room for frames 90 and 120 to show up if the cancellation were lost. The expected list is 30 and 60, and both `Pending(id)` and `Count()` must then report that the timer is gone. The identifier has to be declared before the call to `Every`, because the callback reads it by reference.

The second case is a throwing callback. `Guarded` logs an exception and lets the frame go on, so a throw on one firing should not cost the interval its later ones. The callback records its frame first and then throws only when that was the first record. Over 90 frames I expect 30, 60 and 90, together with an error line that contains the exception's text.

I deliberately do not let it throw every time. `ReportFault` counts a repeated line instead of writing it again, and the count is written later, at the latest when the world ends. The world belongs to the fixture and outlives the local `LogCapture`, and an error logged while no capture is alive fails the running test. One throw avoids that trap and still proves the point. The message also differs from "timer broke", so it cannot be taken for a repeat of that fault.

The third case is a clock that changes speed during a wait. The existing scaled test sets the scale to 0.5 before it creates the timer, so the rate is constant for the whole wait. An implementation that turned the delay into a number of frames at creation would pass it. Changing the scale afterwards separates the two designs, because only a timer that compares scaled time with its due time gives the right frame.

Here are the values for that case. A one-second interval runs for 30 frames and has half its wait left. At scale 0 the next 100 frames advance `frameCount` to 130 but add no scaled time, so nothing may fire. Back at scale 1, the remaining 30 frames end on frame 160. At scale 2 one period takes only 30 frames, so the next firings are on 190 and 220.

The streams need to record a value together with its frame. Both `TimerStreamEmitsZeroOnceAfterItsDelay` and `IntervalStreamCountsUpEveryPeriod` currently build their own vector of pairs and their own lambda for that, and the new stream cases would repeat the same lines three more times. I give the fixture an `Emission` alias, an `emissions` vector and a `RecordEmission` callback beside `RecordFrame`. The two existing tests then use them.

That move does not weaken either test. For `TimerStream(1.4)` over 200 frames, the present lines expect the single pair of value 0 and frame 84, and the new lines expect the same pair through `emissions`. For `IntervalStream(0.5)` over 90 frames, the pairs 0 at 30, 1 at 60 and 2 at 90 stay, and so does the check that the size is still 3 after the subscription has ended. I considered reusing `frames` alone, but it would lose the values, and those are what show that an interval counts upwards.

For the component case I use `AddToDisable`, which ends a subscription when the component is next disabled. After the first emission on frame 30 I disable the owner and enable it again at once. The stream must not come back, so 60 further frames add nothing and the timer list is empty. Enabling again matters, because without it the test could not tell an ended stream from one that is merely muted while its owner is disabled.

For the operators I chain `Filter`, `Select` and `StartWithValue` on a quarter-second interval. `StartWithValue` delivers -1 during the subscribe call, on frame 0. The source then emits 0 to 4 on frames 15, 30, 45, 60 and 75. The filter keeps the even values and the mapping multiplies them by ten, which leaves 0 at 15, 20 at 45 and 40 at 75. Each operator returns the subscription of its source, so ending the outermost one must also remove the timer, and the test checks `Count()` for that.

`ObserveOnMainThread` is the case where the frame order matters. A world drains the main-thread queue before it runs its timers, so a value emitted by a timer on frame 30 is posted too late for that frame and arrives on frame 31. Expecting 30 would be the natural mistake, which is a good reason to write the number down.

The same test covers a value that is still in transit. After 60 frames the second tick has been posted but not delivered, so `Pending()` on the queue is 1 and only the first emission has been recorded. Ending the subscription at that moment has to drop the queued value as well as the timer, because the posted work checks its `alive` flag before it calls the handler. Checking the queue first ensures that the test really exercises this situation instead of passing because nothing was waiting.

I leave out how an interval behaves when one very long step covers several periods. The declaration only promises that a timer fires in the first frame whose time reaches its due time, and that does not say whether missed periods are made up or skipped. A test would turn a guess into a requirement. All the chosen cases use the normal frame step and need nothing beyond what the engine's headers already declare, so no production code has to change.

@@ -29,11 +29,18 @@
   engine::World world;
   engine::Scene& scene = world.CreateScene("s");
   std::vector<std::int64_t> frames;  // frames on which something fired
+  using Emission = std::pair<std::int64_t, std::int64_t>;  // value, frame
+  std::vector<Emission> emissions;                         // what a stream delivered, and when
 
   // The callback captures the fixture, so it may be handed to any timer of this fixture's world
   // but must not outlive the test.
   std::function<void()> RecordFrame() {
     return [this] { frames.push_back(world.time().frameCount); };
+  }
+
+  // The same for streams, with the value kept beside the frame.
+  std::function<void(const std::int64_t&)> RecordEmission() {
+    return [this](const std::int64_t& value) { emissions.emplace_back(value, world.time().frameCount); };
   }
 };
 
@@ -92,6 +99,20 @@
   EXPECT_EQ(world.timers().Count(), 0u);
 }
 
+TEST_F(TimersTest, IntervalCanCancelItselfFromItsOwnCallback) {
+  // Declared first because the callback reads it by reference; it is filled in before any frame runs.
+  engine::TimerId id = 0;
+  id = world.Every(0.5, [&] {
+    frames.push_back(world.time().frameCount);
+    if (frames.size() == 2) world.CancelTimer(id);
+  });
+  // The second firing ends the interval, so frames 90 and 120 stay silent.
+  StepFrames(world, 120);
+  EXPECT_THAT(frames, ElementsAre(30, 60));
+  EXPECT_FALSE(world.timers().Pending(id));
+  EXPECT_EQ(world.timers().Count(), 0u);
+}
+
 TEST_F(TimersTest, CancelledTimerNeverFires) {
   const engine::TimerId id = world.After(0.5, RecordFrame());
   StepFrames(world, 10);
@@ -162,6 +183,19 @@
   EXPECT_TRUE(log.Contains(engine::Severity::Error, "timer broke"));
 }
 
+TEST_F(TimersTest, IntervalThatThrowsOnceKeepsItsPeriod) {
+  LogCapture log;
+  // Only the first firing throws: repeats of a fault are counted and written later, possibly after
+  // the capture is gone.
+  world.Every(0.5, [&] {
+    frames.push_back(world.time().frameCount);
+    if (frames.size() == 1) throw std::runtime_error("interval broke");
+  });
+  StepFrames(world, 90);
+  EXPECT_THAT(frames, ElementsAre(30, 60, 90));
+  EXPECT_TRUE(log.Contains(engine::Severity::Error, "interval broke"));
+}
+
 TEST_F(TimersTest, TimersFollowTheScaledClock) {
   world.SetTimeScale(0.5f);
   world.After(1.4, RecordFrame());
@@ -170,12 +204,26 @@
   EXPECT_THAT(frames, ElementsAre(168));
 }
 
+TEST_F(TimersTest, IntervalFollowsClockChangesMadeWhileItWaits) {
+  world.Every(1.0, RecordFrame());
+  StepFrames(world, 30);
+  // With the clock stopped, frames still pass but the half second left does not shrink.
+  world.SetTimeScale(0.0f);
+  StepFrames(world, 100);
+  EXPECT_THAT(frames, IsEmpty());
+  world.SetTimeScale(1.0f);
+  StepFrames(world, 30);
+  EXPECT_THAT(frames, ElementsAre(160));
+  // At double speed a period of one scaled second takes 30 frames.
+  world.SetTimeScale(2.0f);
+  StepFrames(world, 60);
+  EXPECT_THAT(frames, ElementsAre(160, 190, 220));
+}
+
 TEST_F(TimersTest, TimerStreamEmitsZeroOnceAfterItsDelay) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> seen;  // value, frame
-  auto sub =
-      engine::TimerStream(1.4).Subscribe([&](const std::int64_t& v) { seen.emplace_back(v, world.time().frameCount); });
+  auto sub = engine::TimerStream(1.4).Subscribe(RecordEmission());
   StepFrames(world, 200);
-  EXPECT_THAT(seen, ElementsAre(std::pair<std::int64_t, std::int64_t>{0, 84}));
+  EXPECT_THAT(emissions, ElementsAre(Emission{0, 84}));
 }
 
 TEST_F(TimersTest, TimerStreamEndedBeforeItsDelayNeverEmits) {
@@ -201,17 +249,14 @@
 }
 
 TEST_F(TimersTest, IntervalStreamCountsUpEveryPeriod) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> seen;
-  auto sub = engine::IntervalStream(0.5).Subscribe(
-      [&](const std::int64_t& v) { seen.emplace_back(v, world.time().frameCount); });
+  auto sub = engine::IntervalStream(0.5).Subscribe(RecordEmission());
   StepFrames(world, 90);
-  using P = std::pair<std::int64_t, std::int64_t>;
   // The value counts firings from 0, so the first arrives after one full period and not at the
   // moment of subscribing.
-  EXPECT_THAT(seen, ElementsAre(P{0, 30}, P{1, 60}, P{2, 90}));
+  EXPECT_THAT(emissions, ElementsAre(Emission{0, 30}, Emission{1, 60}, Emission{2, 90}));
   sub.Unsubscribe();
   StepFrames(world, 60);
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(emissions.size(), 3u);
 }
 
 TEST_F(TimersTest, IntervalStreamTiedToAComponentEndsWithIt) {
@@ -226,6 +271,46 @@
   world.Destroy(object);
   StepFrames(world, 60);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(world.timers().Count(), 0u);
+}
+
+TEST_F(TimersTest, IntervalStreamEndsWhenItsComponentIsDisabled) {
+  auto& owner = scene.CreateObject("o").AddComponent<Owner>();
+  engine::IntervalStream(0.5).Subscribe(RecordEmission()).AddToDisable(owner);
+  StepFrames(world, 30);
+  // Enabling the owner again must not bring the stream back: it has ended, not paused.
+  owner.SetEnabled(false);
+  owner.SetEnabled(true);
+  StepFrames(world, 60);
+  EXPECT_THAT(emissions, ElementsAre(Emission{0, 30}));
+  EXPECT_EQ(world.timers().Count(), 0u);
+}
+
+TEST_F(TimersTest, IntervalStreamKeepsItsTimingThroughOperators) {
+  auto even = engine::IntervalStream(0.25).Filter([](std::int64_t v) { return v % 2 == 0; });
+  auto sub = even.Select([](std::int64_t v) { return v * 10; }).StartWithValue(-1).Subscribe(RecordEmission());
+  StepFrames(world, 80);
+  // The start value arrives while subscribing, before any frame. The source ticks every 15 frames
+  // and every other tick is filtered out.
+  EXPECT_THAT(emissions, ElementsAre(Emission{-1, 0}, Emission{0, 15}, Emission{20, 45}, Emission{40, 75}));
+  // Ending the outermost subscription reaches through the operators to the timer.
+  sub.Unsubscribe();
+  StepFrames(world, 60);
+  EXPECT_EQ(emissions.size(), 4u);
+  EXPECT_EQ(world.timers().Count(), 0u);
+}
+
+TEST_F(TimersTest, IntervalStreamHandedToTheMainThreadArrivesOneFrameLater) {
+  auto sub = engine::ObserveOnMainThread(engine::IntervalStream(0.5)).Subscribe(RecordEmission());
+  StepFrames(world, 60);
+  // A frame runs the hand-off before the timers, so the tick of frame 30 is delivered in frame 31
+  // and that of frame 60 is still queued.
+  EXPECT_THAT(emissions, ElementsAre(Emission{0, 31}));
+  EXPECT_EQ(world.mainThread().Pending(), 1u);
+  // Ending the subscription drops the queued value too.
+  sub.Unsubscribe();
+  StepFrames(world, 60);
+  EXPECT_EQ(emissions.size(), 1u);
   EXPECT_EQ(world.timers().Count(), 0u);
 }
 
